The dataset tests repeat themselves. The query that reads one column of one client is spelled out in five places, the steps that rename the first client and post appear twice, and the three names loaded at the start are typed again in several checks. The checks made after changes are cancelled also look at only the row count and one or two names, so a wrong name in another row would pass. Please remove this repetition and have those checks compare the complete list of names. No existing check should be lost or loosened.

The tests check two things over and over: what the dataset shows and what the database holds. Both are written out by hand each time. Reading one stored value takes a full db::scalar call with the whole select text, although only the column name and the id differ between the five calls. These calls are long enough that some spill over two or three lines, and the expected value ends up far from the column it belongs to.

The checks on the dataset's own rows have a similar problem with a worse effect. After cancelUpdates, the test asserts that rowCount is 3 and then compares the names at rows 0 and 1. After cancel in the rejected-change test, it compares rowCount and the name at row 0. Each of these is a partial form of one intention, namely that the rows are back as they were loaded. Because the comparison is spelled out per row, it stops early.

A concrete input shows the gap. Suppose cancelUpdates put back three rows whose names are those of ids 1, 2 and 2, so that the deleted row came back twice and the third row was lost. The present lines in CancelUpdatesPutsEverythingBack see a count of 3, the right name at row 0 and the right name at row 1, so they pass. With the complete list compared, the third element differs from the loaded name of id 3 and the check fails. Nothing suggests that the dataset does this today. The point is that the test's name promises everything and the checks cover less.

I therefore want one constant, kLoadedNames, with the three names in id order, and a fixture helper shownNames that collects NM_CLIENTE from every row of a dataset. A single EXPECT_EQ between the two covers the count as well, since vectors of different length are unequal. It also makes the ASSERT_EQ on the count unnecessary: that assertion guards the indexed reads after it, whereas shownNames loops only up to rowCount and cannot read past the end. When the comparison fails, the output holds both lists, which says more than a single mismatched name.

The constant belongs directly after the schema text, because it restates what the insert statements there load and must change together with them. I considered deriving the expected names from the database instead, for example by calling committedNames at the start of each test. That would commit the shared transaction as a side effect, and it would compare two computed values with each other. A literal list is the more honest expectation. The same list also serves the check in the held-changes test that the other attachment still sees the original names before applyUpdates.

For the stored values I add a helper named stored, which takes a column and an id and returns the db::Value from db::scalar. It returns the Value rather than text because the callers convert it in different ways: the limits go through asDecimal().toString(), and the name and the note go through asText(). Collapsing both into text inside the helper would change how the decimals are checked, and I would have to confirm that asText formats a decimal in the same way. Returning the Value leaves every conversion where it is.

The helper builds its SQL by concatenation, so stored("vl_limite", 10) sends exactly "select vl_limite from tst_cliente where id_cliente = 10", the same statement as now, and the expected "1234.50" is unaffected. A bound parameter for the id would also work, since db::scalar accepts parameters, but the column name cannot be bound anyway. With only literal arguments from the tests themselves, identical text is the simpler guarantee. The helper still reads through the shared transaction, so it sees applied writes that are not committed yet. Its comment should say so, because committedNames beside it does the opposite.

The third repetition is the sequence first, edit, setText on NM_CLIENTE, post, which appears in the held-changes test and in the cancel test. A small renameFirst helper carries it. I leave the duplicate-name case in the rejected-change table alone, because that lambda must not post: the loop records currentRow before it calls post itself. The comment about the cursor standing on id 2 "after first and next" refers to a call that moves into the helper, so it needs new wording that explains why next reaches that row.

The rejected-change loop deserves a closer look, since it runs for an edit and for an insert. In the insert case the appended row has an empty name, and if cancel left it behind, the list would have a fourth, empty element and differ from kLoadedNames. In the edit case the first name must be back, and now the other two rows are checked as well. I keep the c.what label on the combined check, so a failure names its case. The present check on the name at row 0 has no such label.

No test is added or dropped, and the sequence of dataset calls in each test stays the same. What the tests should pin down afterwards is the complete list after cancelUpdates and after cancel, together with the same stored values as before. The stricter comparison should hold with the current dataset, because neither test touches the third client at all: one removes the second row and renames the first, and the other only edits the first row or appends a new one.

@@ -38,6 +38,9 @@
 INSERT INTO TST_CLIENTE VALUES (3, 'Célia O''Brien', 1, 20, '2024-05-10', NULL);
 )";
 
+// The names kSchema loads, in id order.
+const std::vector<std::string> kLoadedNames = {"Ana D'Ávila", "Bruno Sá", "Célia O'Brien"};
+
 // Members initialise in declaration order: the temporary folder, then the database file inside it,
 // then the transaction on that connection.
 struct DatasetTest : ::testing::Test {
@@ -55,6 +58,27 @@
                        "ID_REGIAO", "NM_REGIAO", 40});
         ds->open();
         return ds;
+    }
+    // Every name the dataset shows, in row order.
+    static std::vector<std::string> shownNames(const forms::Dataset& ds) {
+        const int name = ds.fieldIndex("NM_CLIENTE");
+        std::vector<std::string> r;
+        for (int row = 0; row < ds.rowCount(); ++row)
+            r.push_back(ds.text(row, name));
+        return r;
+    }
+    // Moves to the first row and posts a new name for it. The change is held, not yet applied.
+    static void renameFirst(forms::Dataset& ds, const std::string& name) {
+        ds.first();
+        ds.edit();
+        ds.setText("NM_CLIENTE", name);
+        ds.post();
+    }
+    // One column of a client as the shared transaction reads it, including applied writes that are
+    // not committed yet.
+    db::Value stored(const std::string& column, int id) {
+        return db::scalar(tx, "select " + column + " from tst_cliente where id_cliente = " +
+                                  std::to_string(id));
     }
     // What another attachment sees once the work is committed.
     std::vector<std::string> committedNames() {
@@ -131,43 +155,33 @@
     // Typed in display form: "1.234,5" is stored as 1234.50, checked below.
     ds->setText("VL_LIMITE", "1.234,5");
     ds->post();
-    ds->first();
-    ds->edit();
-    ds->setText("NM_CLIENTE", "Ana D'Ávila Souza");
-    ds->post();
-    ds->next();
-    // After first and next the cursor stands on Bruno, id 2, so that is the row removed.
+    renameFirst(*ds, "Ana D'Ávila Souza");
+    ds->next();
+    // Renaming leaves the cursor on the first row, so next moves to id 2 and that is the row
+    // removed.
     ds->remove();
     EXPECT_TRUE(ds->updatesPending());
     // Nothing has reached the database yet, so the other attachment still sees the three original
     // names.
-    EXPECT_EQ(committedNames(), (std::vector<std::string>{"Ana D'Ávila", "Bruno Sá", "Célia O'Brien"}));
+    EXPECT_EQ(committedNames(), kLoadedNames);
     ds->applyUpdates();
     EXPECT_FALSE(ds->updatesPending());
     // In id order: 1 renamed, 2 removed, 3 unchanged, 10 inserted.
     EXPECT_EQ(committedNames(),
               (std::vector<std::string>{"Ana D'Ávila Souza", "Célia O'Brien", "Dário O'Neil"}));
-    EXPECT_EQ(
-        db::scalar(tx, "select vl_limite from tst_cliente where id_cliente = 10").asDecimal().toString(),
-        "1234.50");
+    EXPECT_EQ(stored("vl_limite", 10).asDecimal().toString(), "1234.50");
     // The unchanged columns of the edited row were left alone.
-    EXPECT_EQ(db::scalar(tx, "select tx_obs from tst_cliente where id_cliente = 1").asText(),
-              "cliente antigo");
+    EXPECT_EQ(stored("tx_obs", 1).asText(), "cliente antigo");
 }
 
 TEST_F(DatasetTest, CancelUpdatesPutsEverythingBack) {
     auto ds = clientes();
     ds->next();
     ds->remove();
-    ds->first();
-    ds->edit();
-    ds->setText("NM_CLIENTE", "outro");
-    ds->post();
+    renameFirst(*ds, "outro");
     // Discards both the held deletion and the held edit, restoring the three rows as loaded.
     ds->cancelUpdates();
-    ASSERT_EQ(ds->rowCount(), 3);
-    EXPECT_EQ(ds->text(0, ds->fieldIndex("NM_CLIENTE")), "Ana D'Ávila");
-    EXPECT_EQ(ds->text(1, ds->fieldIndex("NM_CLIENTE")), "Bruno Sá");
+    EXPECT_EQ(shownNames(*ds), kLoadedNames);
 }
 
 // Renaming Ana to an existing name hits the unique index, and appending with only an id leaves the
@@ -204,8 +218,7 @@
         EXPECT_EQ(ds->currentRow(), row);
         ds->cancel();
         EXPECT_FALSE(ds->updatesPending());
-        EXPECT_EQ(ds->rowCount(), 3) << c.what;
-        EXPECT_EQ(ds->text(0, ds->fieldIndex("NM_CLIENTE")), "Ana D'Ávila");
+        EXPECT_EQ(shownNames(*ds), kLoadedNames) << c.what;
     }
 }
 
@@ -221,10 +234,8 @@
     ds->setText("NM_CLIENTE", "não gravado");
     ds->post();
     ds->applyUpdates();
-    EXPECT_EQ(db::scalar(tx, "select vl_limite from tst_cliente where id_cliente = 1").asDecimal().toString(),
-              "99.00");
-    EXPECT_EQ(db::scalar(tx, "select nm_cliente from tst_cliente where id_cliente = 1").asText(),
-              "Ana D'Ávila");
+    EXPECT_EQ(stored("vl_limite", 1).asDecimal().toString(), "99.00");
+    EXPECT_EQ(stored("nm_cliente", 1).asText(), "Ana D'Ávila");
     // Inserting is refused where the window gives no insert statement.
     ds->append();
     ds->setText("NM_CLIENTE", "x");
@@ -241,7 +252,7 @@
     gen->post();
     gen->applyUpdates();
     EXPECT_EQ(gen->value("ID_CLIENTE").asInt(), 101);
-    EXPECT_EQ(db::scalar(tx, "select nm_cliente from tst_cliente where id_cliente = 101").asText(), "Novo");
+    EXPECT_EQ(stored("nm_cliente", 101).asText(), "Novo");
 }
 
 TEST_F(DatasetTest, RefreshStaysOnTheSameRowAndParametersBind) {
